When a macro call contains several wrong arguments, the log names just the first one, so users correct a call one run at a time. Report them together. In a parenthesised argument list, write the error for each invalid keyword name, and also report a positional argument after a keyword and a list that never closes, even when an earlier argument was already wrong. Once the list has been read without error, report surplus positional arguments and every unknown or repeated keyword together. Messages that name no argument should appear once. The call still fails, and valid calls behave as they do now.

There are two stages at which a call's arguments can be found wrong, and both give up at the first problem. `collectCall` reads the parenthesised list and breaks out of its loop when it meets an invalid keyword name (message 84) or a positional argument after a keyword (message 161). The binding code then matches what was collected against the macro's parameters, and its two loops both stop as soon as `errors` is true. A call with three mistakes therefore takes three runs to correct.

Nothing forces the early stop in `collectCall`. After an error, the function already reads the rest of the list with a second small loop that counts parentheses and throws the tokens away. The main loop reads the same tokens with the same `yjdelta` call and tracks `depth` as well, so it can simply carry on and check the remaining arguments. The second loop then has no purpose, because the main loop ends only at the closing parenthesis or at the end of the input.

An argument with an invalid name needs some care. Once its name is reported, its remaining tokens must not be taken for a value or tested again for an `=`, otherwise a second `=` right after the first would report the same name twice. I use a flag, `refused`, which makes the loop ignore tokens until the comma or closing parenthesis that ends the argument. The test for the flag comes after the `depth` updates, so a comma inside nested parentheses does not end the refused argument too early.

A refused argument is not added to `args`, and it does not set `seen_keyword` either. If it did, a positional argument after it would draw message 161 merely as a consequence of the bad name. Message 161 carries no argument text, so repeating it for several misplaced arguments would only add identical lines. A second flag, `misplaced`, limits it to one per call.

Take `%m(x=1, 2=5, 3=6, b)` and assume that `yjvalid` rejects a lone digit as a name. At present the log gets message 84 for `2`, along with the detail message before it, and everything up to the closing parenthesis is skipped. With the change, `2` and `3` each get their detail message and message 84, and `b` gets message 161 because `x=1` has already set `seen_keyword`. In both cases `rc` is -1.

There is one more visible consequence in `collectCall`. If the input ends after an earlier error, the present skipping loop stops silently, whereas the main loop now writes message 208. I want that, since a missing closing parenthesis is a separate mistake that the user has to correct too. The amount of input consumed does not change, because both versions read on to the same token.

In the binding code, the loop over surplus positional arguments writes message 99 and leaves the node in the list. If I only removed the `!errors` condition from the keyword loop, that node would reach it with kind 1, have its value treated as a keyword name, and draw a misleading message 100. So I drop surplus positional nodes whether or not the macro has `parmbuff`, and only the report depends on it. Message 99 names just the macro, so it is written for the first surplus argument alone.

The keyword loop then runs through all remaining arguments. For a macro with parameters `a` and `b`, the call `%m(aa=1, bb=2)` currently gets message 100 for the first keyword only; afterwards it gets message 100 for both. A matching keyword still sets `hit->assigned` after an error, because a later repetition could not be recognised otherwise and message 101 would be lost. The value itself is not passed to `yjsympc` once `errors` is true, which matches today's behaviour of storing nothing from the keyword loop after the first error. An unknown keyword written twice is reported twice, once per argument.

I considered running the binding checks even after `collectCall` fails, so that both stages could report in a single run. That would mean setting up the local variables and reading parameter records for a call already known to be bad, with whatever notes and side effects this brings. I believe the caller abandons the start as soon as it receives -1, and keeping that boundary makes the change much easier to trust. The statement-style reader is a separate function and stays as it is, although its keywords pass through the same binding loop and benefit from it.

Tests should pin down the sequence of messages for a list with two invalid names and a misplaced positional argument, including that message 161 appears once. They should also cover a refused argument whose value holds a nested comma, such as `2=(p,q)`, and an unclosed list after an invalid name. For binding, a call with a surplus positional argument, an unknown keyword and a repeated keyword should produce messages 99, 100 and 101. A correct call and a `parmbuff` call with extra arguments should give the same log as today.

@@ -114,7 +114,8 @@
   return t->length == 1 && t->text[0] == c && t->kind != qov::kTokString;
 }
 
-// yjargmc: a parenthesised argument list of a call by name. 0, or -1 with the error written.
+// yjargmc: a parenthesised argument list of a call by name. 0, or -1 with the errors
+// written: the list is read to its end, so that one call shows all its wrong arguments.
 int32_t collectCall(TaskCtx* task, ExecFrame* f, Args& args, bool has_params) {
   bool parmbuff = f->parmbuff != 0;
   if (f->parmbuff < 0) f->parmbuff = -f->parmbuff;
@@ -135,6 +136,8 @@
   std::string key;
   int depth = 0, count = 0;
   bool keyword = false, seen_keyword = false, any = false;
+  bool refused = false;    // the argument's name is reported; the rest of it is skipped
+  bool misplaced = false;  // 161 is written (once: it names no argument)
   for (;;) {
     yjdelta(task, t, nullptr, 1);
     if (t->kind == qov::kTokEndInput) {
@@ -149,13 +152,16 @@
     bool closes = depth == 0 && isChar(t, ')');
     if ((depth == 0 && isChar(t, ',')) || closes) {
       if (closes && !any && count == 0) break;  // "()"
-      if (keyword) {
+      if (refused) {
+        // Neither kept nor counted as a keyword: what follows is judged without it.
+        refused = false;
+      } else if (keyword) {
         args.add(0, key, value.view());
         seen_keyword = true;
       } else if (seen_keyword && !(parmbuff && !has_params)) {
-        report(kErrorStatus, 161);
+        if (!misplaced) report(kErrorStatus, 161);
+        misplaced = true;
         rc = -1;
-        break;
       } else {
         args.add(1, {}, value.view());
       }
@@ -169,6 +175,7 @@
     }
     if (isChar(t, '(')) ++depth;
     if (isChar(t, ')')) --depth;
+    if (refused) continue;
     if (count == 1 && isChar(t, '=') && !keyword && depth == 0) {
       std::string_view first = value.view();
       int32_t valid = yjvalid(first.data(), static_cast<int32_t>(first.size()));
@@ -182,19 +189,12 @@
       report(0, valid == -1 ? 13 : valid == -2 ? 104 : 11, static_cast<int32_t>(first.size()), first.data());
       report(kErrorStatus, 84, static_cast<int32_t>(first.size()), first.data());
       rc = -1;
-      break;
+      refused = true;
+      continue;
     }
     if (count > 0 || keyword) value.blanks(t->blanks);
     value.add({t->text, t->length});
     ++count;
-  }
-  if (rc != 0) {
-    // The rest of the list is skipped to its closing parenthesis.
-    for (int d = depth; t->kind != qov::kTokEndInput;) {
-      if (isChar(t, ')') && d-- == 0) break;
-      if (isChar(t, '(')) ++d;
-      yjdelta(task, t, nullptr, 1);
-    }
   }
   yjfon(task);
   if (parmbuff) f->parmbuff_text = copyZ(task, pbuf.view());
@@ -700,19 +700,22 @@
       args.drop(&args.head);
     }
   }
-  // Extra positional arguments of a call by name: an error without PARMBUFF.
-  for (ArgNode** a = &args.head; !other_style && *a && !errors;) {
+  // Extra positional arguments of a call by name: an error without PARMBUFF, written once (it
+  // names the macro alone). They are dropped either way: the keyword check must not see them.
+  for (ArgNode** a = &args.head; !other_style && *a;) {
     if ((*a)->kind != 1) {
       a = &(*a)->next;
-    } else if (!header.parmbuff) {
+      continue;
+    }
+    if (!header.parmbuff && !errors) {
       report(kErrorStatus, 99, &f->name);
       errors = true;
-    } else {
-      args.drop(a);
-    }
-  }
-  // Keyword arguments against the parameters, without regard to case.
-  for (ArgNode* a = args.head; a && !errors; a = a->next) {
+    }
+    args.drop(a);
+  }
+  // Keyword arguments against the parameters, without regard to case. Every wrong one is
+  // reported; after an error the good ones are only marked, to find a repeated one.
+  for (ArgNode* a = args.head; a; a = a->next) {
     std::string_view key = a->kind == 0 ? std::string_view(a->name, a->name_length) : std::string_view(a->value);
     Parameter* hit = nullptr;
     for (int32_t i = 0; i < params && !hit; ++i)
@@ -730,7 +733,7 @@
       continue;
     }
     std::string_view v = a->kind == 0 ? std::string_view(a->value) : std::string_view("1");
-    yjsympc(task, hit->name, hit->name_length, v.data(), static_cast<int32_t>(v.size()), 'L', nullptr);
+    if (!errors) yjsympc(task, hit->name, hit->name_length, v.data(), static_cast<int32_t>(v.size()), 'L', nullptr);
     hit->assigned = true;
   }
   for (int32_t i = 0; i < params && !errors; ++i) {
